Every reader in the system variable code has to remember to free the string the host hands back for a text variable, including the readers that only want a number. The release is written out by hand in five functions, and it is skipped if copying the drawing name throws. Make the release of a read variable automatic on every path. Results and return codes must stay as they are. Failed reads by the numeric functions are also all logged at one shared line today; log them at a line of the function that asked.

The host's rule for acedGetVar is that a text result is allocated with malloc and belongs to the caller. The present code meets that rule by hand: c_sysvar, g_sysvRTSHORT, g_sysvRTREAL, GetvarDWGNAME and VersionsnummerAutoCAD each hold a plain resbuf named present and each contain their own std::free. Nothing ties the release to the read, so correctness depends on every function having the right call at the right point.

The oddest case is the numeric functions. g_sysvRTSHORT wants a short and nothing else, yet it ends with a test for RTSTR and a free, because a caller may name a text variable by mistake. g_sysvRTREAL repeats the same line, and c_sysvar repeats it with a comment explaining why. A further typed reader would need that line as well, and forgetting it would show up only as a slow leak.

There is also a path where the release does not happen. GetvarDWGNAME constructs a std::wstring from present.resval.rstring and frees the host's string on the next line. That construction can allocate, and if the allocation throws, the free is never reached. The comment there says the copy comes first so that the string can be freed at once, which is a sensible order, but it still leaves this gap. VersionsnummerAutoCAD has the same order, although its copy has at most two characters and so probably never allocates.

The second weakness is in ReadVariable. It reports a failed read itself, with its own __LINE__, so c_sysvar, g_sysvRTSHORT and g_sysvRTREAL all log a failed read at the same line. The log entry consists of the source name, the line and a fixed text. For this source the line is therefore the only clue to the function involved, and today it gives none.

I replace ReadVariable with a small class, HostVariable, in the unnamed namespace. Its constructor does the read, its destructor frees the string of an RTSTR result, and copying is deleted so that two objects can never free the same string. Three accessors, asShort, asReal and asText, return a pointer to the value when the variable was read and has that type, and null otherwise. The rule that only the union member belonging to restype may be read then lives in one private function, holds, instead of being repeated at each use.

I considered a std::unique_ptr with a free deleter around the string alone. It would close the gap in GetvarDWGNAME, but each numeric function would still have to look at restype and set up the pointer for a text it does not want. I also considered clearing the result with acutRelRb, but that function releases the node itself along with its text, and here the node is a local variable. Owning the whole result in one object fits better, since the type check and the release both depend on restype.

Reporting needs care, because the functions differ. GetvarDWGNAME returns RTERROR without a report when the read fails, and VersionsnummerAutoCAD returns 13 without one, while the three numeric functions do report. So HostVariable stays silent and each function decides for itself. In c_sysvar I test isRead and report there. In the two typed readers a null accessor means either a failed read or another type. Both cases produce exactly one report and leave *value alone today, so one else branch covers them. The cost is that these two causes now share a line within each reader, but the line does identify the reader.

The order of checks in the typed readers matters too. Today a null value pointer returns RTNORM before any read and without a report, because the || stops at its first operand. I keep that as a separate check ahead of the HostVariable. A null name is different: ReadVariable treats it as a failed read and reports it, so the constructor accepts a null name, does not call the host, and counts the variable as not read.

Take g_sysvRTSHORT called with CLAYER, a text variable, and a short that holds 7. Under the present lines the read succeeds with restype RTSTR, the else branch reports, the separate test frees the layer name, and the function returns RTNORM with the short still 7. Under the new lines asShort returns null, the same else branch reports, the destructor frees the layer name on return, and the short is still 7 with RTNORM. The caller gets the same result, but the function no longer mentions strings.

For VersionsnummerAutoCAD, take an ACADVER of "18.0s". Both versions copy the first two characters, "18", and wcstol turns that into 18. If the read fails, both return 13. If the variable is not a text, or the host gives a null string, both report and return 0. The new code distinguishes the last two situations by asking isRead first and asText second, so the value 13 stays reserved for a failed read.

In c_sysvar the comparison keeps its meaning. A SNAPANG that already holds 0.0, compared with a wanted 0.0, gives same as true and no acedSetVar. That matters because setting a variable to its present value still notifies the editor reactors. A variable of another type gives a null pointer and therefore same as false, so the host decides whether to accept the value, as it does now. One timing detail changes: a text result now lives until the function returns, instead of being freed before acedSetVar. The string is the caller's own allocation, so the host does not depend on it.

Two details inside the class deserve attention. The initializer of read_ fills value_, so value_ has to be declared first, and a comment says so, because swapping the two members would let the zeroing of value_ overwrite the result. The destructor goes through holds, which also requires a successful read, so a failed acedGetVar never leads to a free. That matches the present code, which releases nothing after a failure. The pointer from asText is valid only while the object lives, so GetvarDWGNAME still makes its own copy before it trims the name.

The existing checks on c_sysvar with SNAPANG, on GetvarDWGNAME and on the minimum version of 13 should hold unchanged. A useful new test would call both typed readers on a text variable with a default already in the output, and expect RTNORM and an untouched default. Run under a leak checker, it would also pin down the release. Another case worth having is a null name, which must return RTNORM and leave the output alone. Exact log line numbers should not be asserted, since they move whenever the source does.

@@ -14,13 +14,31 @@
 
 constexpr const wchar_t* kSource = L"SYSVAR";
 
-// The variable as the host gives it; false (reported) when it cannot be read.
-bool ReadVariable(const ACHAR* name, resbuf& value) {
-    value = resbuf{};
-    if (name != nullptr && acedGetVar(name, &value) == RTNORM) return true;
-    ZubInternalError(0, kSource, __LINE__);
-    return false;
-}
+// One reading of a system variable. It owns the result: the string of an RTSTR variable is freed
+// with the object, whichever way the reading function is left.
+class HostVariable {
+public:
+    // A null name counts as a variable that cannot be read. Reporting is left to the caller.
+    explicit HostVariable(const ACHAR* name) : read_(name != nullptr && acedGetVar(name, &value_) == RTNORM) {}
+    ~HostVariable() {
+        if (holds(RTSTR)) std::free(value_.resval.rstring);
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+    bool isRead() const { return read_; }
+    // Null unless the variable was read and has the type asked for, because only the member of the
+    // union that belongs to restype may be read. The pointers are valid as long as the object.
+    const short* asShort() const { return holds(RTSHORT) ? &value_.resval.rint : nullptr; }
+    const double* asReal() const { return holds(RTREAL) ? &value_.resval.rreal : nullptr; }
+    const ACHAR* asText() const { return holds(RTSTR) ? value_.resval.rstring : nullptr; }
+
+private:
+    bool holds(int type) const { return read_ && value_.restype == type; }
+
+    resbuf value_{};  // Declared before read_, whose initializer fills it.
+    bool read_;
+};
 
 }  // namespace
 
@@ -32,23 +50,23 @@
         ZubInternalError(0, kSource, __LINE__);
         return RTNORM;
     }
-    resbuf present{};
-    if (!ReadVariable(name, present)) return RTNORM;
+    const HostVariable present(name);
+    if (!present.isRead()) {
+        ZubInternalError(0, kSource, __LINE__);
+        return RTNORM;
+    }
     resbuf wanted{};
     wanted.restype = static_cast<short>(type);
     bool same = false;
     if (type == RTSHORT) {
         wanted.resval.rint = *static_cast<const short*>(value);
-        // The type is compared too, because only the member of the union that belongs to restype
-        // may be read.
-        same = present.restype == RTSHORT && present.resval.rint == wanted.resval.rint;
+        const short* held = present.asShort();
+        same = held != nullptr && *held == wanted.resval.rint;
     } else {
         wanted.resval.rreal = *static_cast<const double*>(value);
-        same = present.restype == RTREAL && present.resval.rreal == wanted.resval.rreal;
+        const double* held = present.asReal();
+        same = held != nullptr && *held == wanted.resval.rreal;
     }
-    // The string of an RTSTR result belongs to the caller and must be freed; the numeric types
-    // hold nothing to release.
-    if (present.restype == RTSTR) std::free(present.resval.rstring);
     if (!same && acedSetVar(name, &wanted) != RTNORM) ZubInternalError(0, kSource, __LINE__);
     return RTNORM;
 }
@@ -56,22 +74,20 @@
 // When the read fails or the variable has another type, `*value` keeps what it held and RTNORM
 // still comes back, so a caller needs a default in it beforehand.
 int g_sysvRTSHORT(const ACHAR* name, short* value) {
-    resbuf present{};
-    if (value == nullptr || !ReadVariable(name, present)) return RTNORM;
-    if (present.restype == RTSHORT) *value = present.resval.rint;
+    if (value == nullptr) return RTNORM;
+    const HostVariable present(name);
+    if (const short* held = present.asShort()) *value = *held;
     else ZubInternalError(0, kSource, __LINE__);
-    if (present.restype == RTSTR) std::free(present.resval.rstring);
     return RTNORM;
 }
 
 // Follows the same rule as g_sysvRTSHORT: `*value` changes only when the variable is an RTREAL,
 // and a short is not converted.
 int g_sysvRTREAL(const ACHAR* name, double* value) {
-    resbuf present{};
-    if (value == nullptr || !ReadVariable(name, present)) return RTNORM;
-    if (present.restype == RTREAL) *value = present.resval.rreal;
+    if (value == nullptr) return RTNORM;
+    const HostVariable present(name);
+    if (const double* held = present.asReal()) *value = *held;
     else ZubInternalError(0, kSource, __LINE__);
-    if (present.restype == RTSTR) std::free(present.resval.rstring);
     return RTNORM;
 }
 
@@ -82,13 +98,11 @@
         ZubInternalError(0, kSource, __LINE__);
         return RTERROR;
     }
-    resbuf present{};
-    if (acedGetVar(L"DWGNAME", &present) != RTNORM || present.restype != RTSTR || present.resval.rstring == nullptr)
-        return RTERROR;
-    // Copied first, so that the host's string can be freed at once and the later steps need no
-    // release of their own.
-    std::wstring name = present.resval.rstring;
-    std::free(present.resval.rstring);
+    const HostVariable present(L"DWGNAME");
+    const ACHAR* text = present.asText();
+    if (text == nullptr) return RTERROR;
+    // A copy to trim; the host's string stays with `present`.
+    std::wstring name = text;
     // More than 4 characters are asked for, so a name that is only `.dwg` is kept instead of
     // becoming empty.
     if (name.size() > 4) {
@@ -108,16 +122,16 @@
 // The main version number of the host; 13 when ACADVER cannot be read, and 0 when it is not a
 // text.
 int VersionsnummerAutoCAD() {
-    resbuf present{};
-    if (acedGetVar(L"ACADVER", &present) != RTNORM) return 13;
-    if (present.restype != RTSTR || present.resval.rstring == nullptr) {
+    const HostVariable present(L"ACADVER");
+    if (!present.isRead()) return 13;
+    const ACHAR* text = present.asText();
+    if (text == nullptr) {
         ZubInternalError(0, kSource, __LINE__);
         return 0;
     }
     // Only the first two characters are converted: `24.1s` gives 24, while `9.0` is cut to `9.`,
     // where wcstol stops at the point and gives 9. The minimum keeps the copy inside a shorter
     // text.
-    const std::wstring version(present.resval.rstring, std::min<std::size_t>(2, std::wcslen(present.resval.rstring)));
-    std::free(present.resval.rstring);
+    const std::wstring version(text, std::min<std::size_t>(2, std::wcslen(text)));
     return static_cast<int>(std::wcstol(version.c_str(), nullptr, 10));
 }
